The test layer writer only makes 32-bit integer, real and text columns. A test that declares a `LongLong`, `Bool` or `QDate` field gets a text column without any warning, so the geography tests cannot check how the module reads real layers with such attributes. `writeLayer` should create a 64-bit integer, boolean or date column for those three types and store the values accordingly. A value that is not a valid date in a `QDate` field should fail the test. Int, Double and QString fields must be written as they are today.

`writeLayer` decides the column type with a nested conditional. `QMetaType::Int` gives `OFTInteger`, `QMetaType::Double` gives `OFTReal`, and everything else gives `OFTString`. The code that fills the features follows the same split: `toInt`, `toDouble`, and a final `else` that stores `value.toString()`. A field declared with any other type is therefore accepted and becomes text, and `CreateField` has no reason to fail on it.

That is a poor result for a helper whose purpose is to produce realistic input. Identifiers beyond 32 bits, flags and survey dates are ordinary attributes in vector layers, and a reader may treat them differently from strings. A test author who writes `QMetaType::LongLong` would believe the module is being tested on a 64-bit column, while it really receives text. The mistake would be hard to notice, because the printed value looks right.

The type is already part of `TestField`, so the signature of `writeLayer` can stay as it is. I add support for `LongLong`, `Bool` and `QDate`, since OGR has a direct counterpart for each. With six types the nested conditional would become hard to read, so I move the mapping into a file-local function with a `switch`. Its default remains `OFTString`, so a type outside the six is still written as text. I leave out `QDateTime`, because it would need a decision about time zones that nothing here calls for yet.

Booleans need one more step. OGR represents them as `OFTInteger` with the subtype `OFSTBoolean`, so the mapping alone would turn a flag into an ordinary integer column. I set the subtype on the `OGRFieldDefn` before `CreateField` receives it, and I store the value as 1 or 0. How far a given format keeps that subtype depends on its driver. A test that relies on it in a shapefile should first check what the installed GDAL version does; GeoPackage and GeoJSON probably suit that purpose better.

Take a `LongLong` field with the value 5000000000. Today the column is `OFTString` and holds the text "5000000000". With the new mapping the column is `OFTInteger64`, and the number goes through the `GIntBig` overload of `SetField`. I cast the result of `toLongLong` to `GIntBig` explicitly, so that overload resolution does not depend on how the two typedefs are defined. Similarly, a `Bool` field with `true` is stored today as the text "true", and it becomes 1 in a boolean column.

For a `QDate` field with 17 May 2024, the present code stores the text "2024-05-17". The new branch passes 2024, 5 and 17 to the `SetField` overload that takes year, month and day, into an `OFTDate` column. A string such as "2024-13-01" has no valid conversion, and `toDate` then returns an invalid `QDate`. Writing its parts would put a meaningless date in the layer, so I check `isValid` with `QVERIFY`. This fails the test and returns early, as the `QCOMPARE` on `CreateField` does for a GDAL error. A null value is probably handled at the start of the same chain, before any conversion.

The existing callers should get the layers they get now. The comment on `TestField` in the header names Int, Double and QString, and the mapping and the conversions for those three give the same results as before. That header comment stays correct for the types it names, although it does not mention the new ones. For that reason I put the full list in the comment at the top of the source file, together with the fallback to text and the failure on an invalid date.

A test of this should write one feature with all three new types to a GeoPackage and open the result through OGR. It should check that the field types are `OFTInteger64`, `OFTInteger` with `OFSTBoolean`, and `OFTDate`. It should then compare the stored values, using an integer above the 32-bit range so that a narrowing conversion would show up. Both `true` and `false` are worth including, because a boolean column that always held 1 would otherwise pass.

@@ -1,12 +1,14 @@
 /*
  * Test helpers that write vector layers through GDAL/OGR and compute reference geodesy apart from
  * the module. writeLayer creates or extends a dataset and fills its fields and features from
- * TestField and TestFeature values. On any GDAL error it records a QTest failure and returns
- * early. vincentyDistance and utm32ToLonLat give figures to compare the module's with, and
- * squareWkt makes polygon geometries for the layers.
+ * TestField and TestFeature values. A field may be Int, LongLong, Double, Bool, QDate or QString,
+ * and any other type is written as text. On any GDAL error, or an invalid date in a QDate field,
+ * it records a QTest failure and returns early. vincentyDistance and utm32ToLonLat give figures
+ * to compare the module's with, and squareWkt makes polygon geometries for the layers.
  */
 #include "geotestlayers.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -17,6 +19,29 @@
 #include <proj.h>
 
 namespace urbaflux::test {
+
+namespace {
+
+// The OGR type of the column that stores a field. OGR keeps booleans as integers with a subtype,
+// which writeLayer sets on the field definition.
+OGRFieldType ogrFieldType(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return OFTInteger;
+    case QMetaType::LongLong:
+        return OFTInteger64;
+    case QMetaType::Double:
+        return OFTReal;
+    case QMetaType::QDate:
+        return OFTDate;
+    default:
+        return OFTString;
+    }
+}
+
+} // namespace
 
 void writeLayer(const QString& driverName, const QString& path, const QString& layerName, int epsg,
                 const std::vector<TestField>& fields, const std::vector<TestFeature>& features,
@@ -64,10 +89,9 @@
                                            epsg != 0 ? &srs : nullptr, type, optionPointers.data());
     QVERIFY(layer);
     for (const TestField& field : fields) {
-        OGRFieldDefn definition(field.name.toUtf8().constData(),
-                                field.type == QMetaType::Int      ? OFTInteger
-                                : field.type == QMetaType::Double ? OFTReal
-                                                                  : OFTString);
+        OGRFieldDefn definition(field.name.toUtf8().constData(), ogrFieldType(field.type));
+        if (field.type == QMetaType::Bool)
+            definition.SetSubType(OFSTBoolean);
         QCOMPARE(layer->CreateField(&definition), OGRERR_NONE);
     }
     for (const TestFeature& feature : features) {
@@ -83,7 +107,15 @@
                 out.SetField(index, value.toInt());
             else if (fields[i].type == QMetaType::Double)
                 out.SetField(index, value.toDouble());
-            else
+            else if (fields[i].type == QMetaType::LongLong)
+                out.SetField(index, static_cast<GIntBig>(value.toLongLong()));
+            else if (fields[i].type == QMetaType::Bool)
+                out.SetField(index, value.toBool() ? 1 : 0);
+            else if (fields[i].type == QMetaType::QDate) {
+                const QDate date = value.toDate();
+                QVERIFY(date.isValid());
+                out.SetField(index, date.year(), date.month(), date.day());
+            } else
                 out.SetField(index, value.toString().toUtf8().constData());
         }
         if (!feature.wkt.isEmpty()) {
